The helper's turn tests do not check what happens after stuck walks get moving again. Check that a user who is declined because stuck walks hold all its threads is served once the file system answers, so that one temporary stall cannot lock the user out unnoticed.

The comment at the head of the file lists what these tests cover: a stuck walk gives its turn away, a client that never reads holds none, and the last connections and threads stay for users who hold none. Recovery is missing from that list. The test just before the one about eight walks opens the gate as its very last statement, so it asserts nothing about the helper once the walks move. A helper that declined correctly but never took finished walks off the user's count would go unnoticed there.

I add a separate test instead of extending an existing one. It needs only one user, so it can run without root. It starts `options.maxWalkThreadsPerUser` walks, 6 by default, on folders whose names start with "stalled", and waits until the gate holds them all. It sets `walkLimit` to one hour, so the walks can only end because the gate opens, not because the helper gives up on them.

With the gate shut, a walk of the healthy folder must yield no tree. I also check that `timedOut` is false, because a client that merely ran out of its own time would have no tree either, and that would not show a refusal. After the gate opens, the same request must succeed. The 6 walks do not end at the instant `open()` returns, so a single request could still be declined legitimately. I therefore repeat the request through `eventually`, which gives up after 30 seconds. If the helper kept all 6 threads charged to the user, every retry would be declined and the assertion would fail; if it releases them, a retry soon gets its tree.

A failed assertion must not leave walks waiting at the gate while the helper shuts down. `Gate::OpensAtExit`, declared after the helper, opens the gate before the helper is destroyed. The replies for the empty stalled folders are small, so clients that never read them should not hold anything up. The head comment also has to mention recovery, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // What the helper's users share, on real sockets: a walk stuck on a file system that does not
-// answer gives its turn away, a client that never reads its reply holds none, and the last
-// connections and walk threads stay for users who hold none. Other users are helper-peer
-// processes run under uids of their own.
+// answer gives its turn away, a user declined for such walks is served again once they move, a
+// client that never reads its reply holds none, and the last connections and walk threads stay
+// for users who hold none. Other users are helper-peer processes run under uids of their own.
 #include "access/HelperWire.hpp"
 #include "access/PrivilegedScanClient.hpp"
 #include "access/helper/HelperServer.hpp"
@@ -244,6 +244,25 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find(R"("chunks":true)"), std::string::npos) << *reply;
     TurnsHost::gate().open();
+}
+
+TEST_F(HelperTurns, AUserDeclinedForItsStuckWalksIsServedAgainOnceTheyMove) {
+    const std::string healthy = filesIn("healthy", 3);
+    const HelperServerOptions options{.exitWhenIdle = 300ms, .walkLimit = 1h, .scanHost = &TurnsHost::host()};
+    ServedHelper helper(socket, options);
+    const Gate::OpensAtExit release{TurnsHost::gate()}; // before the helper is waited for
+    std::vector<platform::Fd> stuck;
+    for (std::size_t i = 0; i < options.maxWalkThreadsPerUser; ++i)
+        stuck.push_back(askAndNeverRead(socket, stalled("stalled-" + std::to_string(i))));
+    ASSERT_TRUE(
+        eventually([&] { return TurnsHost::gate().waiting() == int(options.maxWalkThreadsPerUser); }));
+    CapturedPrivilegedScanLog log(true);
+    const auto declined = newClient(log)->walkSubtree(healthy);
+    EXPECT_FALSE(declined.hasTree());
+    EXPECT_FALSE(declined.timedOut);
+    TurnsHost::gate().open();
+    // Asked again until the walks, moving now, have ended and given their threads back.
+    EXPECT_TRUE(eventually([&] { return newClient(log)->walkSubtree(healthy).hasTree(); }));
 }
 
 // Left behind after their limit, eight stuck walks of two users turn no other user away.
